The benchmark only prints its result as a text table, and each figure there is already the median over the rounds. Comparing two runs means copying numbers by hand, and nobody can tell afterwards whether the rounds agreed or were scattered. Please add a `--json <path>` option that also saves the figures in machine-readable form: for each scenario, the individual rounds and the summary for both servers, together with the run's settings. A path that cannot be opened for writing should be reported before any load runs. Without the option, the output should stay as it is.

The benchmark collects the figures of each round in `oursRounds` and `referenceRounds`, reduces each vector with `median()`, and turns the results into `rows` for `printRows`. After that the vectors go out of scope. The printed text is the only result that leaves the program, so anything it does not show is lost when the process ends. The individual rounds are part of that loss, although the load that produced them is the expensive part of the run.

Losing the rounds matters because a median hides its own reliability. Take three rounds that reach 900, 1000 and 1100 requests per second, and another three that reach 400, 1000 and 1600. Both give a median of 1000, and under the present lines both print the same figure. With the new report the first case lists 900, 1000 and 1100 under `rounds` and the second lists 400, 1000 and 1600, so a reader sees at once that the second result deserves less trust.

The second need is comparison between runs. The table is laid out for a person, with a label that joins the scenario name and the figure, such as the one ending in ": p99 latency ms". A script would have to split those labels and depend on column positions. A structured file gives every figure its own key, and it can be kept beside the files of earlier runs.

I considered adding minimum and maximum columns to the table instead. That would show the scatter, but it would change the output for everybody, widen an already wide table and still leave a script to parse text. Writing CSV would be simpler than JSON, but the data is nested: a scenario has two servers, and each server has several rounds and a summary. JSON fits that shape directly, and QtCore already brings the classes, so no new library is needed.

The structure follows from that. `scenarioToJson` writes the name and the connection count, then one entry for `localServer` and one for `nginx`. `serverToJson` gives each server a `rounds` array in the order the rounds ran and a `summary` object that comes from the same `median()` the table uses. The table and the report therefore cannot disagree about the summarised figures, apart from the rounding that printing applies and a zero latency, which the report writes as null.

I call that object `summary` and not `median` on purpose. The rates and latencies in it are medians, but a median of failures would hide a single bad round, and `median()` sums them. A key named `median` that holds a sum would mislead whoever writes the script. The comment above `serverToJson` says which is which.

A machine that has no nginx needs care. The vector for the reference then presumably stays empty, since there is nothing to load, and `median()` of an empty vector would give plain default figures. Writing those would claim that nginx was measured and served nothing. `serverToJson` tests for an empty vector first and returns null, so a script can tell "not measured" from "measured and failed".

A similar trap lies in the latencies. When no request of a round succeeds, its figures are probably all zero, and for a latency zero is the best value there is. A script that looks for the lowest p99 would then pick the broken round. `figuresToJson` writes null for `p50Ms` and `p99Ms` unless `requestsPerSecond` is above zero. For a round with 12 failures and no success, the object holds a rate of 0, two null latencies and `failures` of 12. The rates stay numeric, because zero is the honest value for them.

The settings belong in the same file, because figures from a 200 ms load and from a 2000 ms load are not comparable. The report carries `durationMs` and `rounds` at the top and `connections` inside each scenario, since the connection count is a property of the scenario. I take `rounds` from the variable after its `std::max(1, ...)`, so an argument of 0 is recorded as 1, the value that is really used.

When to open the file is the main design choice. Opening it at the end is the obvious place, but then a mistyped directory would show up only after all the load has run. I open it right after the arguments are read. For `--json /no/such/dir/figures.json` the new lines print "cannot write" with the path and the system's reason to stderr and return 1, before either server exists. Today the parser knows no such option, so the same command line ends in an unknown-option error.

Opening early raises a problem of its own with a plain `QFile`: `WriteOnly` would truncate an earlier report at once, and a run that then fails to start its server would leave an empty file. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit()`. If `main` returns before that, the destructor discards the temporary file and the earlier report keeps its content.

`commit()` also makes the error handling short. `QSaveFile` remembers a failed write, for example on a full disk, and `commit()` then returns false. It is therefore enough for `writeReport` to return the result of `commit()`. In `main` a false result leads to a message and exit status 1. The table has already been printed at that point, because `printRows` runs first, so the figures are not lost even then.

Without the option, `parser.value` gives an empty string, `wantsReport` is false, and neither the opening nor the writing takes place. An explicitly empty path is treated the same way. The loop still fills `scenarioReports` in that case, which costs a few small objects per scenario outside the timed load, and I prefer that to another condition in the loop. The printed text is then the same as before, and with the option one line naming the file follows the table.

A check should run the program with a short duration and two rounds, parse the file and confirm that each scenario has two entries under `localServer.rounds`. A run with `--nginx` set to a name that does not exist should give null for `nginx`. An unwritable path should end with status 1 and no table. Finally, a run that fails before its end should leave an existing report byte for byte as it was, since that is the reason for choosing `QSaveFile`.

@@ -2,6 +2,10 @@
 // nginx, then loads both the same way and prints the figures side by side.
 //
 //   bench_local_server [--duration-ms 2000] [--rounds 3] [--connections 6] [--nginx /usr/sbin/nginx]
+//                      [--json figures.json]
+//
+// With --json the figures are also written to the named file, those of every single round
+// included, so that runs can be compared by a script and the scatter of the rounds stays known.
 //
 // The two servers take turns, round after round, and each figure is the median of its rounds, so
 // that a burst of load from elsewhere on the machine does not fall on one server only.
@@ -15,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -276,6 +284,57 @@
     std::printf("\nratio = local server / nginx (above 1 is better for rates, worse for latencies)\n");
 }
 
+// The latencies are null when no request succeeded, because a zero would read as the best latency
+// there is. The rates stay numbers: zero is the true rate then.
+QJsonObject figuresToJson(const Figures &figures)
+{
+    const auto latency = [&figures](double ms) {
+        return figures.requestsPerSecond > 0 ? QJsonValue(ms) : QJsonValue(QJsonValue::Null);
+    };
+    return QJsonObject{
+        {QStringLiteral("requestsPerSecond"), figures.requestsPerSecond},
+        {QStringLiteral("megabytesPerSecond"), figures.megabytesPerSecond},
+        {QStringLiteral("p50Ms"), latency(figures.p50Ms)},
+        {QStringLiteral("p99Ms"), latency(figures.p99Ms)},
+        {QStringLiteral("failures"), figures.failures},
+    };
+}
+
+// The rounds in the order they ran, and the summary that the table shows: medians, except that its
+// failures are the sum over the rounds. A server that was not measured has no rounds and becomes
+// null, which keeps it apart from one whose requests all failed.
+QJsonValue serverToJson(const std::vector<Figures> &rounds)
+{
+    if (rounds.empty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray list;
+    for (const Figures &figures : rounds)
+        list.append(figuresToJson(figures));
+    return QJsonObject{
+        {QStringLiteral("summary"), figuresToJson(median(rounds))},
+        {QStringLiteral("rounds"), list},
+    };
+}
+
+QJsonObject scenarioToJson(const Scenario &scenario, const std::vector<Figures> &oursRounds,
+                           const std::vector<Figures> &referenceRounds)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromLatin1(scenario.name)},
+        {QStringLiteral("connections"), scenario.connections},
+        {QStringLiteral("localServer"), serverToJson(oursRounds)},
+        {QStringLiteral("nginx"), serverToJson(referenceRounds)},
+    };
+}
+
+// Only the commit puts the report in the place of an earlier one. It also returns false when the
+// write before it failed, so the write needs no check of its own.
+bool writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    file.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
+    return file.commit();
+}
+
 // Owns the nginx process for the length of its own lifetime: start() launches it and the
 // destructor stops it, also when start() returned false with the process still running.
 class Nginx
@@ -342,6 +401,8 @@
                       QStringLiteral("n"), QStringLiteral("6")});
     parser.addOption({QStringLiteral("nginx"), QStringLiteral("The reference server."), QStringLiteral("path"),
                       QStringLiteral("nginx")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Also write the figures of every round to this file."),
+                      QStringLiteral("path")});
     parser.process(app);
     // Text that is not a number becomes 0, and with it each load runs without sending a request.
     const std::chrono::milliseconds duration(parser.value(QStringLiteral("duration-ms")).toInt());
@@ -349,6 +410,17 @@
     // turn into a huge size.
     const int connections = std::max(1, parser.value(QStringLiteral("connections")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+
+    // Opened before any load, so that an unusable path ends the run at once and not after the last
+    // scenario. A run that stops before the commit leaves an earlier report as it was.
+    QSaveFile reportFile(parser.value(QStringLiteral("json")));
+    const bool wantsReport = !reportFile.fileName().isEmpty();
+    if (wantsReport && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportFile.fileName()),
+                     qPrintable(reportFile.errorString()));
+        return 1;
+    }
+    QJsonArray scenarioReports;
 
     // Declared before the two servers, so it is destroyed after them and the files outlast their
     // use.
@@ -427,6 +499,7 @@
         }
         const Figures ours = median(oursRounds);
         const Figures reference = median(referenceRounds);
+        scenarioReports.append(scenarioToJson(scenario, oursRounds, referenceRounds));
         if (ours.failures || reference.failures)
             std::printf("  failed requests: local %lld, nginx %lld\n", ours.failures, reference.failures);
         const std::string name = scenario.name;
@@ -436,5 +509,19 @@
         rows.push_back({name + ": p99 latency ms", ours.p99Ms, reference.p99Ms});
     }
     printRows(rows, haveReference);
+    if (wantsReport) {
+        // The settings go along, since figures from loads of different length do not compare.
+        const QJsonObject report{
+            {QStringLiteral("durationMs"), qint64(duration.count())},
+            {QStringLiteral("rounds"), rounds},
+            {QStringLiteral("scenarios"), scenarioReports},
+        };
+        if (!writeReport(reportFile, report)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportFile.fileName()),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+        std::printf("figures written to %s\n", qPrintable(reportFile.fileName()));
+    }
     return 0;
 }
